Pressing OK in the printer setup dialog should put into effect what the user chose there, and today some choices are lost. The dialog opens without the current queue's duplex, colour mode and collation, so confirming it can reset the first two, and a collation choice is dropped. If the chosen paper is not among the printer's papers, the orientation is ignored too, and so is a custom size the queue accepts. Choosing a queue set up after our printer list was read does nothing. That queue should join the list just before the PDF entry, and an accepted size should join the queue's papers.

The setup dialog works on a separate QPrinter called chooser, and cancelling has no effect on the current printer because everything is copied back only after exec returns Accepted. That arrangement is sound and I keep it. The trouble lies in what is copied in each direction: too little goes into chooser before the dialog opens, and several choices are dropped on the way back.

On the way in, chooser receives the printer name, or the PDF output format, and the page layout. It does not receive the duplex mode, the colour mode or the collation held by printer_. On the way back, though, the duplex and colour modes of chooser are written to printer_ whenever a CUPS queue is current. The dialog therefore starts from chooser's own values, and OK overwrites the user's earlier choice with them.

Take a queue whose default is DuplexNone and on which the user has already chosen DuplexLongSide. The user reopens the dialog only to switch to landscape. Under the present lines chooser is new and probably reports the queue's default, so after OK printer_ goes back to DuplexNone without any hint. If chooser takes its values from printer_ first, it starts at DuplexLongSide, and that is the value that comes back unless the user changes it.

Collation has a related problem. It is never copied in either direction, so a collation choice confirmed in the dialog has no effect on printer_. Since the same three settings must travel both ways, I want one small function, copyJobSettings, that takes a source and a target QPrinter. With two separate lists of setter calls, one could gain a setting that the other lacks, which is exactly how the present fault looks.

The page settings have a different fault. setDeviceSettings is called only inside the branch where paperOfPage finds a paper, so when the size matches nothing, the orientation is discarded together with the size. A user who picks a custom size of 100 by 200 mm in landscape and presses OK gets true back, yet neither the size nor the orientation has been applied. If another queue was chosen as well, that queue is simply left as openCurrent set it up, in portrait.

The orientation does not depend on the paper, so setDeviceSettings should always be called. It needs a paper code, and without a match the safest one is the code that deviceSettings reports after the switch to the chosen printer. That keeps the current paper and changes only the orientation. It also suits the PDF entry, whose paper list belongs to PdfPrinter and cannot be extended from here.

For a CUPS queue I can go further and accept the size itself. Setting the page size on printer_ alone would not be enough: deviceSettings leaves the paper code at its default, kPaperCodeA4, when the size matches none of papers_, so the program would believe it has A4. The size therefore has to become an entry in papers_ with a code of its own. I add it only when setPageSize returns true, because a queue may refuse custom sizes and should not then offer one. After a refusal, the code read beforehand is applied again and the paper stays.

Codes are currently assigned in openCurrent by the local variables used and ownCode, which no longer exist when the dialog returns. I move that rule into addPaper, which works from the paper list itself: it takes the Windows id if that is positive and free, and otherwise the first free code from kFirstOwnPaperCode, which is 256. For two sizes that both report 9, the result is still 9 and then 256. A custom size probably has no Windows id, so on that queue it would get 257.

There is one theoretical difference. The present counter never checks its own next value against used, so a queue reporting a Windows id of 256 followed by a size without an id would hold 256 twice. Searching the list gives 257 to the second size. I do not expect ids that high, but unique codes are what setDeviceSettings needs in order to find the right paper. The search costs more than a counter, which hardly matters for the number of papers a queue offers.

The last lost choice is the queue itself. names_ is filled once, while the dialog probably shows the queues that exist when it opens. If the user selects one that has appeared since, indexOf gives -1 and the method returns false, just as if the dialog had been cancelled. Reading the whole list again would be the obvious alternative, but it could reorder or drop entries whose indexes the rest of the program holds. Inserting the one missing name disturbs much less.

The position matters because currentIsPdf compares current_ with the last index. The new name therefore goes directly before the PDF entry, and if the PDF entry is current, current_ has to move up with it. With two queues and the PDF entry, the PDF index is 2. Inserting a third queue at 2 without moving current_ would make setCurrentIndex(2) look like the current index, and the call would be ignored. With current_ raised to 3 first, setCurrentIndex(2) opens the new queue properly. A name that QPrinterInfo does not know either still gives false and changes nothing.

Two effects reach callers: printerNames can grow by one entry after a successful dialog, which moves the PDF index, and driverPapers can gain a custom paper. QtDialogs.cpp only passes on the bool from runSetupDialog, so it still has to be checked that the code behind it reads the names and papers again after true. It probably does so already, since the current printer itself can change there.

I leave two things as they are. Margins chosen in the dialog are not taken over, because setDeviceSettings takes only a paper code and an orientation, and carrying one queue's margins to another would need rules of its own. Also, if the user switches queues inside the dialog, chooser still holds the previous queue's duplex mode as its starting value. I rely on the dialog to offer only what the selected queue supports, and the user sees the value before confirming.

A test should keep pinning that a cancelled dialog returns false, and should add that the printer names and the current index are unchanged afterwards. With the PDF entry current, an accepted dialog in landscape should give a landscape orientation from deviceSettings. The queue cases need a machine with CUPS: duplex surviving a second OK, a custom size coming back from deviceSettings under its own code, and a late queue landing just before the PDF entry.

@@ -2,9 +2,10 @@
  * Presents the CUPS queues Qt reports, plus a final built-in PDF entry, as one indexed printer
  * list. Calls go to PdfPrinter when the last entry is current and to a QPrinter otherwise. Each
  * public method first calls listPrinters, which reads the queues once and opens the default
- * printer. openCurrent rebuilds the QPrinter and its paper list whenever the current index
- * changes. Paper codes come from Qt's Windows page-size ids, with numbers counted from
- * kFirstOwnPaperCode for sizes that lack one.
+ * printer. openCurrent rebuilds the QPrinter and its paper list whenever another printer becomes
+ * current. Paper codes come from Qt's Windows page-size ids, with numbers counted from
+ * kFirstOwnPaperCode for sizes that lack one. The setup dialog can extend both lists: by a queue
+ * that was set up after the queues were read, and by a custom paper size the queue accepts.
  */
 #include "platform/adapters/QtPrinters.h"
 
@@ -37,6 +38,44 @@
     return best;
 }
 
+int orientationCode(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? PaperOrientation::Landscape
+                                                 : PaperOrientation::Portrait;
+}
+
+// Adds a paper to a queue's list and returns its code. A size with no Windows id (0 or less), or
+// with an id already used, takes the first free own code. For example, two sizes both reporting 9
+// get 9 and then kFirstOwnPaperCode.
+int addPaper(QList<PrinterPaper>& papers, const QPageSize& size) {
+    int code = size.windowsId();
+    if (code <= 0 || paperOfCode(papers, code)) {
+        code = kFirstOwnPaperCode;
+        while (paperOfCode(papers, code))
+            ++code;
+    }
+    papers.append({size.name(), code, size});
+    return code;
+}
+
+// Puts a queue into the printer list just before the PDF entry, which has to stay last, and
+// returns its index. The same printer stays current: when that is the PDF entry, the current
+// index moves up with it.
+int insertQueue(QStringList& names, int& current, const QString& queue) {
+    const int index = int(names.size() - 1);
+    names.insert(index, queue);
+    if (current == index)
+        ++current;
+    return index;
+}
+
+// The settings of the setup dialog that belong to neither the printer list nor the page. They go
+// into the dialog's printer before it opens and come back from it on OK.
+void copyJobSettings(const QPrinter& from, QPrinter& to) {
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setCollateCopies(from.collateCopies());
+}
+
 } // namespace
 
 QtPrinterSystem::QtPrinterSystem() = default;
@@ -49,7 +88,7 @@
     listed_ = true;
     names_ = QPrinterInfo::availablePrinterNames();
     // The PDF entry is always last, so currentIsPdf only compares the index with the end of the
-    // list.
+    // list. insertQueue keeps it there when a queue is added later.
     names_.append(PdfPrinter::printerName());
     const qsizetype defaultIndex = names_.indexOf(QPrinterInfo::defaultPrinterName());
     // When the default printer is not among the names, the PDF entry at the last index becomes
@@ -74,17 +113,8 @@
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // The resolution is set explicitly instead of keeping the value that HighResolution gives.
     printer_->setResolution(chooseResolution(info));
-    QList<int> used;
-    int ownCode = kFirstOwnPaperCode;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        // A size with no Windows id (0 or less), or with an id already used, takes the next own
-        // code. For example, two sizes both reporting 9 get 9 and then kFirstOwnPaperCode.
-        int code = size.windowsId();
-        if (code <= 0 || used.contains(code))
-            code = ownCode++;
-        used.append(code);
-        papers_.append({size.name(), code, size});
-    }
+    for (const QPageSize& size : info.supportedPageSizes())
+        addPaper(papers_, size);
     // Every newly opened queue starts in portrait.
     printer_->setPageOrientation(QPageLayout::Portrait);
 }
@@ -141,9 +171,7 @@
     // queue's papers.
     if (const PrinterPaper* paper = paperOfPage(papers_, layout.pageSize()))
         settings.paperCode = paper->code;
-    settings.orientation = layout.orientation() == QPageLayout::Landscape
-                               ? PaperOrientation::Landscape
-                               : PaperOrientation::Portrait;
+    settings.orientation = orientationCode(layout.orientation());
     settings.declaresCopies = printer_->supportsMultipleCopies();
     return settings;
 }
@@ -198,6 +226,10 @@
     else
         chooser.setPrinterName(names_[current_]);
     chooser.setPageLayout(pageLayout());
+    // The dialog starts from the queue's present settings, so OK keeps those the user leaves
+    // alone. The PDF entry has no QPrinter to take them from.
+    if (printer_)
+        copyJobSettings(*printer_, chooser);
     QPrintDialog dialog(&chooser, parent);
     // Nothing is printed from here, so there is no file to print to.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -206,26 +238,34 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Choosing PDF output in the dialog selects the built-in PDF entry. A queue name the list does
-    // not hold gives false and changes nothing.
-    const qsizetype index = chooser.outputFormat() == QPrinter::PdfFormat
-                                ? names_.size() - 1
-                                : names_.indexOf(chooser.printerName());
-    if (index < 0)
-        return false;
-    setCurrentIndex(int(index));
+    // Choosing PDF output in the dialog selects the built-in PDF entry.
+    int index = int(names_.size() - 1);
+    if (chooser.outputFormat() != QPrinter::PdfFormat) {
+        const QString queue = chooser.printerName();
+        index = int(names_.indexOf(queue));
+        if (index < 0) {
+            // The queue may have been set up after the list was read. A name that Qt does not
+            // know either gives false and changes nothing.
+            if (QPrinterInfo::printerInfo(queue).isNull())
+                return false;
+            index = insertQueue(names_, current_, queue);
+        }
+    }
+    setCurrentIndex(index);
     const QPageLayout chosen = chooser.pageLayout();
     // The papers are looked up after the switch, so they are those of the newly current printer.
+    // A size that is not among them joins a CUPS queue's papers if the queue accepts it;
+    // otherwise the current paper stays.
+    int paperCode = deviceSettings().value_or(DeviceSettings()).paperCode;
     if (const PrinterPaper* paper = paperOfPage(papers(), chosen.pageSize()))
-        setDeviceSettings(paper->code, chosen.orientation() == QPageLayout::Landscape
-                                           ? PaperOrientation::Landscape
-                                           : PaperOrientation::Portrait);
-    // Duplex and colour mode are copied only for a CUPS queue, because the PDF entry has no
-    // QPrinter.
-    if (printer_) {
-        printer_->setDuplex(chooser.duplex());
-        printer_->setColorMode(chooser.colorMode());
-    }
+        paperCode = paper->code;
+    else if (printer_ && printer_->setPageSize(chosen.pageSize()))
+        paperCode = addPaper(papers_, chosen.pageSize());
+    // The chosen orientation applies whichever paper that is.
+    setDeviceSettings(paperCode, orientationCode(chosen.orientation()));
+    // The job settings are copied only for a CUPS queue, because the PDF entry has no QPrinter.
+    if (printer_)
+        copyJobSettings(chooser, *printer_);
     return true;
 }
 
